In the print options dialog, the code for the "Rows per page" and "Columns per page" fields repeats itself. The conversion of a field's text to a count is written out in four places, and the choice between the saved row count and the saved column count in three. The four arrow buttons also each spell out their own connection. A later change to either rule could easily miss a place, and the two fields would then disagree. Please have each of these stated once, with the dialog behaving exactly as it does today.

The two count fields share one set of rules. A field's text is either a whole number or no count at all, and each field has a saved count to fall back on, kept in `savedRows` or `savedColumns`. The rules are sound, but the code that applies them is copied. `ParseCountText(...->text().toStdString())` appears in the arrow handler, in the code that runs when a count field is left, in the loop that checks both fields on confirmation, and in the focus handling. The choice `rows ? savedRows : savedColumns` appears in the first, second and last of these.

The risk lies in how the copies depend on each other. The focus-in branch writes a saved count, while the leave code and the arrows read it back. If one copy picked the wrong variable, the rows field would restore the columns' count, and nothing would fail to compile. The confirmation loop depends on agreement too: it computes `isCount` before calling `LeaveCount`, which makes the same test again to decide whether to put the old count back. Both tests have to give the same answer for the same text.

I want two small functions in the unnamed namespace, next to the variables they concern. `SavedCount(bool rows)` returns a reference to the matching variable, so the focus-in branch can assign through it and the other places can read through it. `CountIn(const QLineEdit* edit)` returns the optional count held by a field. The unnamed namespace suits them because neither needs anything from the dialog object, and private member functions would mean changing the class declaration for no gain. The return type needs nothing new, since `LeaveCount` already names `std::optional<int32_t>`.

I considered a single helper that returns the field's count or, failing that, the saved one. It would serve the arrows, but not `LeaveCount`, which treats the two cases differently: a real count goes to `CountChosen`, while other text only makes the field show the saved count again. The confirmation loop likewise needs to know whether the text was a count, because it beeps and selects the field when it was not. Keeping the optional visible and letting the arrows call `value_or` preserves that distinction.

The arrows have a further repetition: four `connect` calls that differ only in button, field and direction. I replace `stepCount` with `connectCountArrow`, which takes those three values and makes the connection itself. The button, the `bool` and the delta then stand together on one line per arrow, and the signal is named once for the count arrows. The inner lambda captures `rows` and `delta` by value, which matters because it outlives the constructor. The two size arrows stay as they are, because they call `StepSizeBy` and involve no saved count.

Two inputs show that the results hold. With "abc" in the columns field and `savedColumns` at 24, the down arrow today gets no count, falls back to 24 and calls `CountChosen(false, 23)`. Under the new lines `CountIn` is empty, `SavedCount(false)` gives 24, and the call is the same. With "30" in the rows field, the up arrow passes 31 both before and after. If the user instead types "abc" over a saved row count of 24 and moves on, `LeaveCount` sets the text to "24" in both versions.

Timing deserves care, because the saved counts change while the dialog is open. The arrow handler calls `SavedCount(rows)` inside the inner lambda, so the value is read at the click and not when the connection is made, just as `stepCount` does now. On focus-in, a field whose text is no count still leaves the saved value alone, because the assignment stays under the `if`.

A test should pin these behaviours per field, since a mix-up between rows and columns is the mistake this kind of code invites. It would give the two fields different saved counts by focusing each with a different number, then type text that is no count and check both the arrow step and the restored text. Confirming with such text should also leave the dialog open with the old count back in the field.

@@ -42,6 +42,14 @@
 // puts this back, and the arrows step from it when the text does not parse.
 int32_t savedRows = 24;
 int32_t savedColumns = 24;
+
+// The saved count of the rows or the columns field, to read or to set.
+int32_t& SavedCount(bool rows) { return rows ? savedRows : savedColumns; }
+
+// The count a count field holds now, none when its text is no count.
+std::optional<int32_t> CountIn(const QLineEdit* edit) {
+    return ParseCountText(edit->text().toStdString());
+}
 
 // The arrows take no focus, so a click never moves the focus out of a field and never triggers its
 // leave handling; each click reads the field's text directly.
@@ -124,18 +132,19 @@
     connect(sizeEdit_, &QLineEdit::textEdited, this, [this] { SizeEdited(); });
     connect(sizeUpButton_, &QToolButton::clicked, this, [this] { StepSizeBy(1); });
     connect(sizeDownButton_, &QToolButton::clicked, this, [this] { StepSizeBy(-1); });
-    // Steps from the field's count, or from the saved count when the text is no count. For
+    // An arrow steps from the field's count, or from the saved count when the text is no count. For
     // example, rows text "abc" with savedRows 24 and the up arrow gives 25, which CountChosen
     // still clamps to maxRows_.
-    auto stepCount = [this](bool rows, int32_t delta) {
-        const int32_t now = ParseCountText((rows ? rowsEdit_ : columnsEdit_)->text().toStdString())
-                                .value_or(rows ? savedRows : savedColumns);
-        CountChosen(rows, now + delta);
+    auto connectCountArrow = [this](QToolButton* arrow, bool rows, int32_t delta) {
+        connect(arrow, &QToolButton::clicked, this, [this, rows, delta] {
+            const QLineEdit* edit = rows ? rowsEdit_ : columnsEdit_;
+            CountChosen(rows, CountIn(edit).value_or(SavedCount(rows)) + delta);
+        });
     };
-    connect(rowsUpButton_, &QToolButton::clicked, this, [stepCount] { stepCount(true, 1); });
-    connect(rowsDownButton_, &QToolButton::clicked, this, [stepCount] { stepCount(true, -1); });
-    connect(columnsUpButton_, &QToolButton::clicked, this, [stepCount] { stepCount(false, 1); });
-    connect(columnsDownButton_, &QToolButton::clicked, this, [stepCount] { stepCount(false, -1); });
+    connectCountArrow(rowsUpButton_, true, 1);
+    connectCountArrow(rowsDownButton_, true, -1);
+    connectCountArrow(columnsUpButton_, false, 1);
+    connectCountArrow(columnsDownButton_, false, -1);
     connect(printSelectionCheck_, &QCheckBox::toggled, this, [this] { UpdatePrintLayout(); });
     connect(setupButton_, &QPushButton::clicked, this, [this] { Setup(); });
 
@@ -262,10 +271,10 @@
     // the size from it would replace the size the user chose.
     if (!edit->isModified()) return;
     // Text that is no count goes back to what the field held as the focus entered.
-    if (const std::optional<int32_t> count = ParseCountText(edit->text().toStdString()))
+    if (const std::optional<int32_t> count = CountIn(edit))
         CountChosen(rows, *count);
     else
-        edit->setText(QString::number(rows ? savedRows : savedColumns));
+        edit->setText(QString::number(SavedCount(rows)));
 }
 
 // The size is shown through SolvedSizeText and recorded in shownSize_. accept then finds the text
@@ -284,7 +293,7 @@
     for (QLineEdit* edit : {rowsEdit_, columnsEdit_}) {
         if (!edit->isModified()) continue;
         // Checked before LeaveCount, because LeaveCount replaces text that is no count.
-        const bool isCount = ParseCountText(edit->text().toStdString()).has_value();
+        const bool isCount = CountIn(edit).has_value();
         LeaveCount(edit == rowsEdit_);
         if (!isCount) {
             QApplication::beep();
@@ -338,8 +347,7 @@
             if (in) {
                 // Recorded on entry as the value to restore if the field is left with text that is
                 // no count.
-                if (const auto v = ParseCountText(static_cast<QLineEdit*>(watched)->text().toStdString()))
-                    (rows ? savedRows : savedColumns) = *v;
+                if (const auto v = CountIn(static_cast<QLineEdit*>(watched))) SavedCount(rows) = *v;
             } else {
                 LeaveCount(rows);
             }
